The INI parse benchmark only times a manifest made of many small sections. No section there has more than four distinct keys, so nothing checks that parse time stays proportional when a single section holds a very large number of keys, some of them repeated. A slowdown there would pass unnoticed.

Please have the benchmark also time such a one-section manifest at the same two sizes, print its own ratio line, and exit with failure if either kind of manifest scales badly. The existing benchmark's name, counter, 1.3 limit and result line should stay as they are.

The program parses a generated manifest at 10,000 and 100,000 sections, keeps the fastest time per section for each size, and fails when the larger figure is 1.3 times the smaller or more. The manifest is described as sections of four keys with "Version" given twice. That shape stresses the table of sections, but every key table in it stays tiny.

This matters because IniClass keeps both sections and keys in OrderedTable, which behaves differently by size. Up to kScanLimit, which is 8, it scans its slots, and a removal shifts the rest down. Above that it builds a hash index, and a removal leaves a gap that is closed later. With four keys per section, the repeated "Version" always takes the small-table path. The large path is used for section names, but those are never repeated here, so index removals and gaps are not exercised by this benchmark at all. If they became linear per operation, the 1.3 check would still say PASS.

I therefore want a second document with the same settings in one section and the component in the key name. For one component, flatManifest gives the Launcher section with Version, then Component0.Version=0, Component0.Destination, Component0.Compressed, Component0.Version=1 and Component0.Checksum. At 10,000 components, this is 40,001 distinct keys in one table, with 10,000 repeats. Simply raising the number of keys per section in the existing manifest would be a smaller change, but it would alter what ns_per_section means and make its figures incomparable with earlier ones. A separate benchmark leaves that measurement's input alone.

The timing loop should exist once, so I move it into fastestParse, which takes the text and returns the best time per component. The two benchmark functions only choose the document, store the figure and set their counter. One call in the loop cannot stay: KeyCount returns a 16-bit count and raises error 6 past 32767. Asking it about the flat section would raise even at the smaller size, and asking about Component0.vmd would query a section that the flat document lacks. SectionExists("Launcher") is a valid question for both documents and still uses the parsed result. It runs inside the timed block as KeyCount did, and one lookup is negligible beside parsing thousands of sections.

The limit needs thought. In the flat document every key line probes one index that grows with the document, so at 100,000 components more of those probes probably miss the processor's caches. The cost per component may then rise somewhat even though the algorithm is constant time on average, and 1.3 could fail for that reason alone. Work that is quadratic in the number of keys would show a ratio near 10, because the size grows tenfold. A separate limit of 3.0 sits between the two. Whether a typical machine stays comfortably below it still has to be checked by running the program.

The verdict moves from main into ratioHolds, which takes the unit, the figures and the limit. Suppose the sections take 2000.0 ns at 10k and 2200.0 ns at 100k. Today the line reads "ratio 1.100 (limit 1.3) PASS" and the exit code is 0. With the new code the same line appears, since the unit "section" reproduces the present wording. If the flat figures are 1500.0 and 14700.0, a second line reports ratio 9.800 against limit 3.0 with FAIL, and the exit code becomes 1. At present that document is never parsed, so the run would succeed.

Filters keep their meaning, but now per document. When one size is missing, main currently returns 0 without a verdict. ratioHolds returns true in that case, so running only BM_ParseManifest still judges the sections and says nothing about the flat document. I store both results in variables before combining them, because joining the calls directly with && would skip the second line whenever the first check fails.

This program is itself the check, so there is no separate test to write. What should be confirmed is that a full run prints two lines, that a filtered run prints only the lines whose two sizes both ran, and that a failure in either document gives exit code 1. A full run also takes longer, since the new benchmark has the same two sizes and the same minimum time of 2.0 seconds.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kMaxRatio = 1.3;
+// Looser for the flat manifest: every key probes one index that outgrows the processor's
+// caches. Quadratic work would still show, with a ratio near 10.
+constexpr double kMaxFlatRatio = 3.0;
 
 // A manifest like the update server's: a comment, then sections of four keys with "Version"
 // given twice, as a hand-edited manifest does, so every section also moves a repeated key.
@@ -31,43 +34,81 @@
     return text;
 }
 
-// Fastest parse per section at each size, in processor time: the least noisy figure on a
+// The same settings in one section, with the component in the key name: one large key table,
+// in which "Version" is again given twice for each component.
+std::string flatManifest(std::int64_t components) {
+    std::string text = "# generated manifest\r\n[Launcher]\r\nVersion=1.0.0\r\n";
+    for (std::int64_t i = 0; i < components; ++i) {
+        const std::string prefix = "Component" + std::to_string(i) + ".";
+        text += prefix + "Version=0\r\n";
+        text += prefix + "Destination=%INSTALLPATH%\\Data\r\n";
+        text += prefix + "Compressed=True\r\n";
+        text += prefix + "Version=1\r\n";
+        text += prefix + "Checksum=" + std::string(32, 'a') + "\r\n";
+    }
+    return text;
+}
+
+// Fastest parse per component at each size, in processor time: the least noisy figure on a
 // shared machine.
 std::map<std::int64_t, double> g_nsPerSection;
+std::map<std::int64_t, double> g_nsPerFlatComponent;
 
-void BM_ParseManifest(benchmark::State& state) {
-    const std::int64_t sections = state.range(0);
-    const std::string text = manifest(sections);
+double fastestParse(benchmark::State& state, const std::string& text) {
+    const std::int64_t components = state.range(0);
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         {
             velmarin::IniClass ini;
             ini.InputINI(text, true);
-            benchmark::DoNotOptimize(ini.KeyCount("Component0.vmd"));
+            benchmark::DoNotOptimize(ini.SectionExists("Launcher"));
         }
         const double tookNs =
             1e9 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
-        best = std::min(best, tookNs / static_cast<double>(sections));
+        best = std::min(best, tookNs / static_cast<double>(components));
     }
-    g_nsPerSection[sections] = best;
+    return best;
+}
+
+void BM_ParseManifest(benchmark::State& state) {
+    const double best = fastestParse(state, manifest(state.range(0)));
+    g_nsPerSection[state.range(0)] = best;
     state.counters["ns_per_section"] = best;
 }
 BENCHMARK(BM_ParseManifest)->Arg(10'000)->Arg(100'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFlatManifest(benchmark::State& state) {
+    const double best = fastestParse(state, flatManifest(state.range(0)));
+    g_nsPerFlatComponent[state.range(0)] = best;
+    state.counters["ns_per_component"] = best;
+}
+BENCHMARK(BM_ParseFlatManifest)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one kind of manifest; false when its ratio reaches the limit.
+bool ratioHolds(const char* unit, const std::map<std::int64_t, double>& ns, double limit) {
+    if (ns.count(10'000) == 0 || ns.count(100'000) == 0) {
+        return true; // a filter left out one size: no ratio to give
+    }
+    const double small = ns.at(10'000);
+    const double large = ns.at(100'000);
+    const double ratio = large / small;
+    std::printf("parse per %s: %.1f ns at 10k, %.1f ns at 100k %ss; ratio %.3f "
+                "(limit %.1f) %s\n",
+                unit, small, large, unit, ratio, limit, ratio < limit ? "PASS" : "FAIL");
+    return ratio < limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv))
         return 1;
-    if (g_nsPerSection.count(10'000) == 0 || g_nsPerSection.count(100'000) == 0) {
-        return 0; // a filter left out one size: no ratio to give
-    }
-    const double small = g_nsPerSection[10'000];
-    const double large = g_nsPerSection[100'000];
-    const double ratio = large / small;
-    std::printf("parse per section: %.1f ns at 10k, %.1f ns at 100k sections; ratio %.3f "
-                "(limit %.1f) %s\n",
-                small, large, ratio, kMaxRatio, ratio < kMaxRatio ? "PASS" : "FAIL");
-    return ratio < kMaxRatio ? 0 : 1;
+    const bool sectionsHold = ratioHolds("section", g_nsPerSection, kMaxRatio);
+    const bool flatHolds = ratioHolds("flat component", g_nsPerFlatComponent, kMaxFlatRatio);
+    return sectionsHold && flatHolds ? 0 : 1;
 }
